SetDesktopSetting overwrites values in the desktop registry key of whoever runs the wallpaper tests, and nothing in it keeps the old ones. The viewer then rewrites the wallpaper path, tiling and style itself, so a developer who runs these tests on their own machine loses their settings. When a test process that used SetDesktopSetting exits normally, those three values, and any other it set, should be back in the registry as they were before its first write, including their registry type and including values that did not exist. What tests read while running must not change.

SetDesktopSetting opens kDesktopKey under HKEY_CURRENT_USER with KEY_SET_VALUE, writes the given string as REG_SZ and closes the key. It never looks at the value it replaces, and it does not even ask for the right to read it. The key is the real desktop key of the account that runs the tests, so the previous value is gone as soon as RegSetValueExW succeeds.

The harm goes beyond the value that a test names. The wallpaper test sets TileWallpaper to "1" and WallpaperStyle to "0", then expects "0" and "2" after the viewer has run, so the viewer clearly writes these values itself. The long path test prepares only Wallpaper, yet the viewer probably changes the other two there as well. If I remember only the name passed in, that second case still leaves the account altered. I therefore want the first call to save all three wallpaper values before anything is written, and to save the passed name too if it is a different one.

Take an account with Wallpaper set to C:\Pictures\lake.jpg, TileWallpaper "0" and WallpaperStyle "10". With the present lines, a wallpaper test that succeeds in the Windows folder ends with Wallpaper naming zeb_wall.bmp there and WallpaperStyle "2", and both stay that way after the process has ended. With the new lines the test sees the same values while it runs. At normal exit Wallpaper is C:\Pictures\lake.jpg again and WallpaperStyle is "10" again.

The second example is an account with no TileWallpaper value. Today SetDesktopSetting(L"TileWallpaper", L"1") creates it, and it stays in the registry. Writing back an empty string would not be a true restoration, because an empty value and a missing one are different states. So I keep the status of the read: ERROR_FILE_NOT_FOUND means that the value is deleted at exit, and ERROR_SUCCESS means that the saved bytes are written back.

The obvious alternative is to reuse DesktopSetting for the old value and SetDesktopSetting to restore it. That does not fit, because DesktopSetting returns a UTF-8 string and reports a missing value as "<missing>", which would then be written back as text. SetDesktopSetting also always writes REG_SZ, so a wallpaper path stored as REG_EXPAND_SZ would come back with another type. I use RegQueryValueExW instead and keep the type and the raw bytes, which RegSetValueExW takes back unchanged. An empty value works too: its size is 0, and RegSetValueExW accepts a null pointer when the size is 0.

Another option is a guard object that each test declares. It would need a declaration in the header and a line in every test that touches these settings, and a new test could easily forget it. Every preparation already goes through SetDesktopSetting, so a function-local static there covers the existing callers as they stand. Its destructor runs when main returns or std::exit is called, which is after the test bodies have finished, so no check can observe the restoration halfway through.

Only the first read of each name counts. Once a test has written "1", a second save would record "1" as the user's value. Save therefore returns early when the name is already known. For the same reason it also records a read that failed for some other reason, such as a value that grew between the size query and the data query. Such an entry is neither written nor deleted at exit, because I do not know what to put back, and a later call must not replace it with a test's own value.

Registry value names ignore case, while my comparison of std::wstring is exact. A caller that spells the same value in two ways would produce two entries, and the second would hold a test's value. Walking the entries backwards at exit handles this, because the entry saved first is then written last and wins. That is simpler than a comparison that ignores case.

The key must now be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. An account may normally read its own desktop key, so I expect no new failure there, and if opening does fail the function returns silently as it does now. A failed save does not stop the write either, because the test still needs its starting value.

There are limits that I accept. A process that crashes or is killed runs no destructors, so it restores nothing. Only the registry is restored: the background on the screen may stay as it is until Windows reads the settings again, and the picture files are a separate matter. Two test processes that use this key at the same time could save each other's values, but they would already disturb each other's checks, so they probably run one after another; that still has to be checked in the test setup.

The existing expectations need no change, since the values written and the moment of writing stay the same. A test of the restoration has to look from outside, because it happens at exit. It would start a child process that calls SetDesktopSetting, wait for it to end, and compare the type and bytes before and after. The cases worth pinning down are a REG_EXPAND_SZ value, a value that is missing beforehand, two writes to the same name, and a child that sets only Wallpaper while something else changes WallpaperStyle.

@@ -2,8 +2,9 @@
  * Reads back the system state the wallpaper tests check: the Windows folder and the per-user
  * wallpaper path, a BMP file's width and height from its header, string values under the current
  * user's desktop key, and the files in the Windows folder whose names start with zeb_wall.bmp.
- * DesktopSetting and SetDesktopSetting work on the same key. Wide registry values and file names
- * are turned into UTF-8 through WideToUtf8.
+ * DesktopSetting and SetDesktopSetting work on the same key. The first SetDesktopSetting also saves
+ * the user's wallpaper settings, which are put back when the test process exits. Wide registry
+ * values and file names are turned into UTF-8 through WideToUtf8.
  */
 #include "tests/e2e/common/desktop_state.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/driver/zeb_driver.h"
 
@@ -20,6 +22,10 @@
 
 const wchar_t kDesktopKey[] = L"Control Panel\\desktop";
 
+// The values that setting a wallpaper changes. The viewer writes them itself, so a test that prepares
+// only one of them may still leave the others changed.
+const wchar_t* const kWallpaperSettings[] = {L"Wallpaper", L"TileWallpaper", L"WallpaperStyle"};
+
 // Builds the value from the highest byte down, so the byte at AT lands lowest. For example, the
 // bytes 36 00 00 00 give 54. The caller must ensure that AT+3 lies within BYTES.
 int32_t LittleEndian32(const std::string& bytes, size_t at) {
@@ -27,6 +33,56 @@
   for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<uint8_t>(bytes[at + k]);
   return static_cast<int32_t>(v);
 }
+
+// Remembers values under the desktop key and puts them back when it is destroyed. Types and raw bytes
+// are kept, so that a REG_EXPAND_SZ path, for example, comes back as one.
+class SavedSettings {
+ public:
+  SavedSettings() = default;
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+  ~SavedSettings() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    // Backwards, so that the value saved first wins if a name was saved in two spellings: the registry
+    // ignores case, Save does not.
+    for (auto s = settings_.rbegin(); s != settings_.rend(); ++s) {
+      if (s->status == ERROR_SUCCESS)
+        RegSetValueExW(key, s->name.c_str(), 0, s->type, s->data.data(),
+                       static_cast<DWORD>(s->data.size()));
+      else if (s->status == ERROR_FILE_NOT_FOUND)
+        RegDeleteValueW(key, s->name.c_str());
+    }
+    RegCloseKey(key);
+  }
+
+  // Remembers the value NAME of KEY unless an earlier call did. A failed read is remembered too, so
+  // that a later call cannot take a test's value for the user's.
+  void Save(HKEY key, const wchar_t* name) {
+    for (const Setting& known : settings_)
+      if (known.name == name) return;
+    Setting setting;
+    setting.name = name;
+    DWORD size = 0;
+    setting.status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (setting.status == ERROR_SUCCESS) {
+      setting.data.resize(size);
+      setting.status = RegQueryValueExW(key, name, nullptr, &setting.type, setting.data.data(), &size);
+      setting.data.resize(size);
+    }
+    settings_.push_back(std::move(setting));
+  }
+
+ private:
+  struct Setting {
+    std::wstring name;
+    LONG status = ERROR_SUCCESS;  // of the read; ERROR_FILE_NOT_FOUND when there was no such value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+  std::vector<Setting> settings_;
+};
 
 }  // namespace
 
@@ -77,9 +133,13 @@
 
 void SetDesktopSetting(const wchar_t* name, const std::wstring& value) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS)
     return;
+  // Saved before the first write; the destructor puts the values back when the process exits.
+  static SavedSettings saved;
+  for (const wchar_t* setting : kWallpaperSettings) saved.Save(key, setting);
+  saved.Save(key, name);
   // The length counts the terminating null, as REG_SZ expects.
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
